The rescue partition tests do their file housekeeping through shell command strings. Clearing the slots, preparing a blocked or full `/tmp/image` and building the test archive all go through `std::system`, mostly with the exit status ignored. A failed preparation step therefore goes unnoticed and shows up later as a confusing mismatch. The test scripts also need doubled escapes to get through the shell's `printf`. Do this housekeeping in plain C++, so that a failed removal, folder or link stops the test where it happens. Keep the switch's own tar for making the archive, and keep every existing check.

These tests prepare the file system by handing strings to a shell. `SetUp` and `TearDown` run `rm -rf` on the two slot files, the recovery test removes `/user/images` and puts a folder or a link at `/tmp/image`, and `archive_with` builds a whole tree with one long chain of commands. None of this needs a shell except tar, which the comment on `archive_with` names on purpose as the switch's own.

The main weakness is that most of these calls drop their result. `std::system("rm -rf /tmp/image && ln -s /dev/full /tmp/image")` is the clearest case. If the link is not made, the test carries on with no full device behind `/tmp/image`, and the failure appears several lines later as an unexpected result from `launch_diagnostics`. Only `archive_with` compares its status with 0, and even there one status stands for six chained commands.

The second weakness is quoting. The script text goes through a C++ literal and then through `printf`, so the callers write `\\n` where they mean a line end. For the diagnostics image the argument holds a backslash and an `n` after `#!/bin/sh`, and `printf` turns that pair into the line end. With the file written directly, the same call passes `"#!/bin/sh\nexit 7\n"`, and those are exactly the bytes that land in the program. The program still exits with 7.

I use `std::filesystem` for this, since the containers' header already relies on `std::span` and the program is therefore built as C++20 or later. The overloads without an `error_code` throw when an operation fails, and the test framework normally reports an exception from a fixture or a test body as a failure of that test. Wrapping each shell string in `EXPECT_EQ(std::system(...), 0)` would also expose failures, but it would keep the quoting and would give only an exit status instead of the path and the reason.

`remove_all` is the right match for `rm -rf` here. It returns 0 for a path that does not exist, so clearing slots that were never written stays harmless, even when `/user/images` itself is gone. It also handles a folder, which matters because the recovery test puts one at `/tmp/image` and later replaces it with a link. It removes a symbolic link itself and does not follow it, so `/dev/full` is never touched.

The two slot paths appear in both `SetUp` and `TearDown`, so I give the fixture one small helper for them. `TearDown` must still leave `/user/images` in place, because the recovery test deletes that folder on purpose. `create_directories` does what `mkdir -p` did: it succeeds quietly when the folder already exists.

In `archive_with` the steps become separate statements. The parent folders are created from the program's path, the script is written with the existing `write_file` helper, and the execute bits are added with `fs::permissions`. `write_file` itself stays silent when it cannot open a file, but the next steps cover that: setting permissions on a missing program throws, and tar returns a non-zero status when `pad` is missing, which the existing expectation catches.

The padding came from `/dev/urandom`. I generate it with `std::mt19937` in its default state, so every run builds the same padding. What matters is that the bytes do not compress. The diagnostics test asks for 150000 of them and asserts that the archive is larger than `2 * kImagePieceSize`, which is 131072. Filling the file with one repeated byte would be simpler, but gzip would shrink it to almost nothing and that assertion would fail. With the default padding of 0 the loop writes nothing and `pad` is an empty file, as it was with `head -c 0`.

The tar command keeps its member list. For `home/bin/mp.elf.strip` the expression `path.substr(0, path.find('/'))` gives `home`, so the folder tree goes in. For `mpdiag.elf.strip` there is no slash, `find` gives `npos`, and the whole name is stored at the top level. Both archives therefore have the same layout as before. The script parameter becomes a `std::string`, which lets the loop pass `script` without `c_str()`, while a literal still converts.

The check that the cut copy is gone uses `lstat` with a `struct stat` that nobody reads. It has to look at the name itself and not at the link's target, because a link to `/dev/full` left behind would be a failure too. `fs::exists(fs::symlink_status("/tmp/image"))` keeps that meaning: it is true for a leftover link, whatever it points to, and false when nothing is there. Plain `fs::exists(path)` would follow the link, so a dangling one would count as absent. With `lstat` gone from this check, `sys/stat.h` is no longer needed, while `unistd.h` stays for `dup2`.

I leave `std::remove("/tmp/gdb.gz")` in the diagnostics test alone. It is a direct library call on one file, involves no shell, and is followed by a check that the file is still missing, so a failed removal cannot hide there.

No expectation about the launcher changes, and no new case is needed, because the existing ones already exercise each rewritten step. The exit codes 5, 6, 8 and 7 show that the scripts are written and executable, the size assertion covers the padding, and the refused and cut copies depend on the folder and the link at `/tmp/image`. When I run the tests, I want to confirm that nothing relied on a shell command failing quietly, since such a failure now stops the test.

@@ -2,11 +2,13 @@
 // missing there, is a console test (test_boot.py, the gdb modes).
 #include "boot/diagnostics.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <random>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,15 +29,30 @@
 using sandbox_test::on_console;
 using sandbox_test::read_file;
 
+namespace fs = std::filesystem;
+
 // A gzip-compressed tar archive holding one executable shell program at
-// `path`, made with the switch's own tar; `padding` random bytes more in a
-// file beside it make an archive of several flash pieces.
-std::string archive_with(const std::string& path, const char* script, int padding = 0) {
-    std::string command =
-        "rm -rf /tmp/arc && mkdir -p $(dirname /tmp/arc/" + path + ") && printf '" + script +
-        "' > /tmp/arc/" + path + " && chmod +x /tmp/arc/" + path + " && head -c " +
-        std::to_string(padding) + " /dev/urandom > /tmp/arc/pad" +
-        " && tar czf /tmp/arc.tgz -C /tmp/arc pad " + path.substr(0, path.find('/'));
+// `path`, made with the switch's own tar; `padding` pseudo-random bytes (the
+// same on every run) in a file beside it make an archive of several flash
+// pieces.
+std::string archive_with(const std::string& path, const std::string& script,
+                         std::size_t padding = 0) {
+    const fs::path root = "/tmp/arc";
+    const fs::path program = root / path;
+    fs::remove_all(root);
+    fs::create_directories(program.parent_path());
+    sandbox_test::write_file(program.string(), script);
+    fs::permissions(program,
+                    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::add);
+    // Bytes without a pattern, so that gzip cannot shrink them.
+    std::string pad(padding, '\0');
+    std::mt19937 generator;
+    std::generate(pad.begin(), pad.end(), [&] { return static_cast<char>(generator()); });
+    sandbox_test::write_file((root / "pad").string(), pad);
+    // The first folder of `path`, or the program itself when it is in none.
+    const std::string member = path.substr(0, path.find('/'));
+    const std::string command = "tar czf /tmp/arc.tgz -C " + root.string() + " pad " + member;
     EXPECT_EQ(std::system(command.c_str()), 0);
     return read_file("/tmp/arc.tgz");
 }
@@ -46,11 +63,18 @@
         board_.set("eeprom.bin", board_.get("eeprom.bin"));
         mtd_open_partitions();
         i2c_open_buses();
-        std::system("rm -rf /user/images/image1 /user/images/image2");
+        remove_slot_images();
     }
     void TearDown() override {
         i2c_close_buses();
-        std::system("rm -rf /user/images/image1 /user/images/image2; mkdir -p /user/images");
+        remove_slot_images();
+        // A test may have removed the folder itself.
+        fs::create_directories("/user/images");
+    }
+    // Leaves both slots empty; a slot that is empty already is fine.
+    static void remove_slot_images() {
+        fs::remove_all("/user/images/image1");
+        fs::remove_all("/user/images/image2");
     }
     void put_rescue(const std::string& bytes) {
         std::string partition = board_.get("mtd/rescue.bin");
@@ -96,11 +120,11 @@
                               "image\\): "}};
     std::string installed;
     // A /user without its images folder (a new filesystem) gets one.
-    std::system("rm -rf /user/images");
+    fs::remove_all("/user/images");
     for (const auto& row : rows) {
-        std::string script = "#!/bin/sh\\nexit " + std::to_string(row.exit_code) + "\\n";
+        std::string script = "#!/bin/sh\nexit " + std::to_string(row.exit_code) + "\n";
         std::string recovery = component_file(
-            kApplication, archive_with("home/bin/mp.elf.strip", script.c_str()), true, row.format);
+            kApplication, archive_with("home/bin/mp.elf.strip", script), true, row.format);
         installed = installed.empty() ? recovery : installed;
         put_rescue(recovery);
         EXPECT_EXIT(on_console(row.keys,
@@ -117,13 +141,15 @@
     // A /tmp that cannot take the copy (a folder in its place) is said
     // before the board reboots; the reboot is refused here, so the board
     // stays up and the operator is told to power-cycle it.
-    std::system("rm -rf /tmp/image && mkdir /tmp/image");
+    fs::remove_all("/tmp/image");
+    fs::create_directory("/tmp/image");
     board_.set("answers/reboot", "1\n");
     EXPECT_EXIT(on_console("1\n", [] { launch_diagnostics(); }), ::testing::ExitedWithCode(0),
                 "^Failed to open image file.\nSystem reboot failed, please power-cycle.\n$");
     // A /tmp that fills up while the copy for the slot is written: the cut
     // copy goes, no slot and no boot-slot byte change, and nothing boots.
-    std::system("rm -rf /tmp/image && ln -s /dev/full /tmp/image");
+    fs::remove_all("/tmp/image");
+    fs::create_symlink("/dev/full", "/tmp/image");
     testing::internal::CaptureStderr();
     int result = -1;
     std::string said = on_console("1\n", [&] { result = launch_diagnostics(); });
@@ -133,9 +159,9 @@
     EXPECT_EQ(said.find("Setting boot image"), std::string::npos);
     EXPECT_EQ(read_file("/user/images/image1"), "<missing>");
     EXPECT_EQ(eeprom(0x100), 2);
-    struct stat st;
-    EXPECT_NE(lstat("/tmp/image", &st), 0);
-    std::system("rm -rf /tmp/image");
+    // The name itself, not what it leads to: a link left behind counts too.
+    EXPECT_FALSE(fs::exists(fs::symlink_status("/tmp/image")));
+    fs::remove_all("/tmp/image");
 }
 
 }  // namespace
@@ -151,7 +177,7 @@
     board_.set("eeprom.bin", bytes);
     std::remove("/tmp/gdb.gz");
     // More than two flash pieces: every piece's bytes reach the archive.
-    std::string archive = archive_with("mpdiag.elf.strip", "#!/bin/sh\\nexit 7\\n", 150000);
+    std::string archive = archive_with("mpdiag.elf.strip", "#!/bin/sh\nexit 7\n", 150000);
     ASSERT_GT(archive.size(), 2 * kImagePieceSize);
     put_rescue(component_file(kDiagnostics, archive, true));
     EXPECT_EXIT(launch_diagnostics(), ::testing::ExitedWithCode(7), "");
